The byte layout of the spectrum exchange over bus command 16 is spelled out by hand in several places of the measurement code. Both requests split their numbers into bytes themselves, both reply checks repeat the same header test, storing a block mixes byte decoding with the arithmetic of the points, and the start and block steps each repeat the sequence of sending, waiting and checking. Please rewrite this so that each layout rule and the exchange sequence stand in one place. Request bytes, accepted replies, stored points, announced block counts and results must stay exactly as they are.

The spectrum exchange has two requests, two replies and one sequence that joins them, and the present code writes the rules for each of these out by hand. A 16-bit number goes onto the wire low byte first, and that rule appears three times: for `SampleCount`, for `sampleRateKhz` and for the block number. The same rule appears a fourth time in the reading direction, inside `storeBlock`, where the block count is put together from bytes 4 and 5.

The reply checks show the same pattern. `isStartReply` and `isBlockReply` both test for at least two bytes, then the sub-command, then `SubCommandTag`, and they differ only in the sub-command constant. In the same way, `readFftBlocks` and `readBlock` both send on `CmdSpectrum`, wait with `waitReplyMatch` for `ReplySeconds`, and then test the reply data. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and anyone who touches the layout has to find every copy.

`storeBlock` is the hardest part to read. It defines a local lambda for safe byte access, decodes a little-endian count, decodes sixteen big-endian values in one long shift expression, takes a square root and computes the target index, all in one body. The two byte orders sit a few lines apart without a word about the difference. That is exactly where a later change could go wrong unnoticed, because a swapped order still yields plausible numbers.

I want a small set of file-local functions that own these rules, with the existing members reduced to what is specific to them. An unnamed namespace at the top of the file suits this, because the class declarations can then stay untouched. New private members would need changes to the header, and nothing outside this file has any use for these helpers.

For building requests I use one function that takes the sub-command and a list of numbers. It writes the sub-command, the tag, and then each number as two bytes with the low byte first. The start request passes `SampleCount` and the sample rate and then appends the channel, which is a single byte and therefore does not belong in the list. The block request passes only the block number. I considered a builder class with chained calls, but two short requests do not justify one.

The bytes that come out must not change. With a rate of 1040 and channel 2, the present lines append 02 and F0, then 00 02 for 512 samples, then 10 04 for 1040, then 02. The new function writes 02 F0, walks the list 512 and 1040 to give 00 02 10 04, and the channel follows as 02. The request for block 16 is 04 F0 10 00 either way. The program's tests already state both of these sequences, so they guard this part directly.

For reading, I turn the lambda into a function with the same contract: a byte past the end of the data reads as 0. That tolerance is deliberate in the present code and I keep it. A block reply of just 04 F0 passes `isBlockReply` today, stores sixteen zeros and announces a count of 0, and it does the same afterwards. Rejecting short blocks may be worth discussing, but it would change which read-outs succeed, so it does not belong in a rewrite that promises identical results.

Two more functions sit on top of the byte access, one per byte order, each with a comment that names its order. The 16-bit one keeps the conversion through `qint16`, so count bytes FF FF still mean -1 and not 65535. The 32-bit one gathers four bytes in a loop into a `quint32` and converts at the end, which gives the same bit pattern as the four explicit shifts. Working in the unsigned type matters, because shifting a set top bit through a signed integer is something I do not want to depend on.

The conversion from a decoded value to a point also gets its own function. It keeps the arithmetic as it is: the magnitude is taken as a `double`, then come the square root and `std::lround`. Taking the magnitude as a `double` is not incidental. The bytes 80 00 00 00 decode to the lowest `qint32`, whose magnitude does not fit that type, while as a `double` it is 2147483648 and the point becomes 46341. I put that reason in a comment so that nobody simplifies it to an integer `abs`.

A worked example for `storeBlock`: take block 16 whose last four value bytes are 00 00 00 10. The present loop reaches k = 16, reads from byte 66, decodes 16 and stores 4 at index 256. The new loop counts from 0, so its last step is k = 15. It reads from byte 6 + 4 × 15, which is again 66, and stores 4 at index 240 + 15 + 1, again 256. If those bytes are FF FF FF F0, the value is -16 and the point is still 4. Counting from zero removes the `k - 1` from the byte offset and leaves a single `+ 1` where the one-based point index is formed.

For the sequence on the bus, I add a function that takes the `Bus`, the request and the check that the reply has to pass. It sends, waits, fetches the reply data and returns it in a `std::optional`, which is empty when the wait does not return 0 or the check refuses the data. `Bus` is a public struct and its hooks are `std::function` members, so a constant reference is enough to call them. A bare `bool` would not do, because `readBlock` needs the data afterwards, and calling `replyData` a second time would be a needless difference from today.

The order of calls on the bus has to survive. Today, a wait that does not return 0 means that `replyData` is not called, and the new function returns before it in the same case. `clearCancel` still runs before the start request is sent, and `m_blockCount` is still set to 0 only after the start reply is accepted. A refused start reply still makes `readFftBlocks` return false, while a missing first block still makes it return true. That second result looks surprising, but the window acts on it, so I leave it alone. In `readBlock`, `m_blockCount` still changes only once a block has been accepted.

I keep `isStartReply` and `isBlockReply` as public functions with unchanged signatures, because the fuzz target calls them directly, and I pass them to the exchange function as the checks. They become one-line calls to the shared header test. That test still checks the size first, which matters now that the byte access returns 0 past the end: a one-byte reply must be refused for its length and not judged on a made-up second byte.

Since nothing observable changes, tests should pin the edges at which the two forms could drift apart. I would cover a negative count such as FF FF, the value bytes 80 00 00 00 giving 46341, a reply of 04 F0 alone storing zeros and returning 0, and a one-byte reply being refused by both checks. With a fake bus, it is also worth asserting that a failed wait leaves `replyData` uncalled. The fuzz target already checks that points never become negative, which still follows from rounding a square root.

@@ -3,6 +3,78 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Where a block reply announces the block count, and the size of one of its
+// spectrum values.
+constexpr int CountAt = 4;
+constexpr int BytesPerValue = 4;
+
+// Request data: sub-command and tag, then 16-bit numbers, low byte first.
+QByteArray requestData(quint8 subCommand, std::initializer_list<int> words)
+{
+    QByteArray data;
+    data.append(char(subCommand));
+    data.append(char(FftModel::SubCommandTag));
+    for (const int word : words) {
+        data.append(char(word & 0xFF));
+        data.append(char((word >> 8) & 0xFF));
+    }
+    return data;
+}
+
+// Byte i of a reply; 0 past its end.
+quint8 byteAt(const QByteArray &data, int i)
+{
+    return i < data.size() ? quint8(data[i]) : quint8(0);
+}
+
+bool isReplyTo(quint8 subCommand, const QByteArray &data)
+{
+    return data.size() >= 2 && byteAt(data, 0) == subCommand &&
+           byteAt(data, 1) == FftModel::SubCommandTag;
+}
+
+// The signed 16-bit number at byte i, low byte first.
+qint16 wordAt(const QByteArray &data, int i)
+{
+    return qint16(quint16(byteAt(data, i) | (byteAt(data, i + 1) << 8)));
+}
+
+// The signed 32-bit spectrum value at byte i, high byte first.
+qint32 valueAt(const QByteArray &data, int i)
+{
+    quint32 v = 0;
+    for (int k = 0; k < BytesPerValue; ++k)
+        v = (v << 8) | quint32(byteAt(data, i + k));
+    return qint32(v);
+}
+
+// The square root of the value's magnitude, rounded. The magnitude is taken
+// as a double because that of the lowest qint32 does not fit a qint32.
+qint32 pointOf(qint32 value)
+{
+    return qint32(std::lround(std::sqrt(std::abs(double(value)))));
+}
+
+// Sends one spectrum request and waits for its reply: the reply's data, or
+// nothing when none came or isExpected refuses it.
+std::optional<QByteArray> askReader(const FftMeasurement::Bus &bus, const QByteArray &request,
+                                    bool (*isExpected)(const QByteArray &))
+{
+    bus.send(FftMeasurement::CmdSpectrum, request);
+    if (bus.waitReplyMatch(FftMeasurement::ReplySeconds, FftMeasurement::CmdSpectrum, -1) != 0)
+        return std::nullopt;
+    const QByteArray data = bus.replyData();
+    if (!isExpected(data))
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 quint8 FftModel::storedChannel(qint32 value)
 {
@@ -31,35 +103,24 @@
 
 QByteArray FftModel::startRequest(qint32 sampleRateKhz, quint8 channel)
 {
-    QByteArray d;
-    d.append(char(StartSampling));
-    d.append(char(SubCommandTag));
-    d.append(char(SampleCount & 0xFF));
-    d.append(char((SampleCount >> 8) & 0xFF));
-    d.append(char(sampleRateKhz & 0xFF));
-    d.append(char((sampleRateKhz >> 8) & 0xFF));
+    QByteArray d = requestData(StartSampling, {SampleCount, sampleRateKhz});
     d.append(char(channel));
     return d;
 }
 
 QByteArray FftModel::blockRequest(int block)
 {
-    QByteArray d;
-    d.append(char(ReadBlock));
-    d.append(char(SubCommandTag));
-    d.append(char(block & 0xFF));
-    d.append(char((block >> 8) & 0xFF));
-    return d;
+    return requestData(ReadBlock, {block});
 }
 
 bool FftModel::isStartReply(const QByteArray &data)
 {
-    return data.size() >= 2 && quint8(data[0]) == StartSampling && quint8(data[1]) == SubCommandTag;
+    return isReplyTo(StartSampling, data);
 }
 
 bool FftModel::isBlockReply(const QByteArray &data)
 {
-    return data.size() >= 2 && quint8(data[0]) == ReadBlock && quint8(data[1]) == SubCommandTag;
+    return isReplyTo(ReadBlock, data);
 }
 
 qint32 FftModel::fftPunkt(int index) const
@@ -75,16 +136,10 @@
 
 int FftModel::storeBlock(int block, const QByteArray &data)
 {
-    auto byte = [&data](int i) { return i < data.size() ? quint8(data[i]) : quint8(0); };
-    const int count = qint16(quint16(byte(4) | (byte(5) << 8)));
-    for (int k = 1; k <= ValuesPerBlock; ++k) {
-        const int at = BlockHeaderBytes + 4 * (k - 1);
-        const qint32 v = qint32((quint32(byte(at)) << 24) | (quint32(byte(at + 1)) << 16) |
-                                (quint32(byte(at + 2)) << 8) | quint32(byte(at + 3)));
-        const double magnitude = std::abs(double(v));
-        setFftPunkt((block - 1) * ValuesPerBlock + k, qint32(std::lround(std::sqrt(magnitude))));
-    }
-    return count;
+    const int before = (block - 1) * ValuesPerBlock;
+    for (int k = 0; k < ValuesPerBlock; ++k)
+        setFftPunkt(before + k + 1, pointOf(valueAt(data, BlockHeaderBytes + BytesPerValue * k)));
+    return wordAt(data, CountAt);
 }
 
 double FftModel::drawnValue(int index, bool db) const
@@ -139,9 +194,7 @@
     m_busy = true;
     const auto done = qScopeGuard([this] { m_busy = false; });
     m_bus.clearCancel();
-    m_bus.send(CmdSpectrum, FftModel::startRequest(sampleRateKhz, channel));
-    if (m_bus.waitReplyMatch(ReplySeconds, CmdSpectrum, -1) != 0 ||
-        !FftModel::isStartReply(m_bus.replyData()))
+    if (!askReader(m_bus, FftModel::startRequest(sampleRateKhz, channel), FftModel::isStartReply))
         return false;
     m_blockCount = 0;
     if (!readBlock(model, 1))
@@ -157,12 +210,9 @@
 
 bool FftMeasurement::readBlock(FftModel &model, int block)
 {
-    m_bus.send(CmdSpectrum, FftModel::blockRequest(block));
-    if (m_bus.waitReplyMatch(ReplySeconds, CmdSpectrum, -1) != 0)
-        return false;
-    const QByteArray data = m_bus.replyData();
-    if (!FftModel::isBlockReply(data))
-        return false;
-    m_blockCount = model.storeBlock(block, data);
+    const auto reply = askReader(m_bus, FftModel::blockRequest(block), FftModel::isBlockReply);
+    if (!reply)
+        return false;
+    m_blockCount = model.storeBlock(block, *reply);
     return true;
 }
